When a sprite part's settings name a picture that is missing, or give a "picture" value that is not a string, loading fails with a message about a .png beside the part, which was never expected to exist. The error should point to the settings file and the real mistake, so authors can fix their data.

A part is a sprite with no PNG of its own, whose settings name the picture it is cut from. If that named picture is absent, `ReadIfPresent` returns nothing and leaves `error` empty, so the check for a non-empty error lets the load continue. It then reaches the general `!header` branch, which builds its message from `path`, the part's own path. A "picture" value that is not a string ends up in the same place, because the `IsString()` test is part of the condition and a wrong type is treated like a missing key. Both loads rightly fail, but the message sends the author after the wrong file.

Take a part `Sprites/Skins/arm` under the root `assets`, whose settings say `"picture": "Sprites/Skins/defalt"`. Today the error is `no picture assets/Sprites/Skins/arm.png`. With the change it starts with the name of the settings file, followed by `: no picture assets/Sprites/Skins/defalt.png`. With `"picture": 5`, today's message is the same one about `arm.png`, and the new one is the settings file's name followed by `: picture must be a string`.

I report both mistakes where the "picture" key is read, because only there is the named path at hand. Assigning the named path to `path` and letting the general branch report it would be shorter, but the message would not say which settings file holds the bad reference, and the sprite's name probably depends on `path` further down. The wording for a missing picture is now needed twice, so I put it in a small helper, and both messages keep the same form.

A real read failure of the named picture already fills `error`, and that text has to survive, so I write the new message only when `error` is empty. Settings without a "picture" key, and paths with neither file, still reach the general branch and get the same text as now. A test should pin down the missing named picture, the non-string value and the plain missing sprite, checking which file each message names.

@@ -24,6 +24,11 @@
 
 // The first bytes of a PNG file: signature and the IHDR chunk with the size.
 constexpr size_t kPngHeaderSize = 24;
+
+// The message for a picture that is not among the assets, naming the file that was wanted.
+std::string MissingPicture(std::string_view path) {
+  return "no picture " + Resources::root() + "/" + std::string(path) + ".png";
+}
 
 // Needs the sprite's width and height already set, since rect is checked against them. Each key is
 // optional and leaves the sprite's value as it was when missing.
@@ -119,15 +124,23 @@
   if (part && settings) {
     // A part of another picture (the limbs cut from a skin): its settings
     // name the picture, {"picture": "Sprites/Skins/default", "rect": [...]}.
-    if (const JsonValue* picture = settings->Find("picture"); picture && picture->IsString()) {
+    if (const JsonValue* picture = settings->Find("picture")) {
+      if (!picture->IsString()) {
+        error = settingsFile + ": picture must be a string";
+        return nullptr;
+      }
       // The header comes from the named picture, so the size and the rect check refer to the whole
       // picture and not to the part.
       header = Resources::ReadIfPresent(picture->AsString(), {".png"}, error, kPngHeaderSize);
-      if (!header && !error.empty()) return nullptr;
+      if (!header) {
+        // A failed read has already said what went wrong; an absent file has not.
+        if (error.empty()) error = settingsFile + ": " + MissingPicture(picture->AsString());
+        return nullptr;
+      }
     }
   }
   if (!header) {
-    error = "no picture " + Resources::root() + "/" + std::string(path) + ".png";
+    error = MissingPicture(path);
     return nullptr;
   }
   auto sprite = std::make_unique<Sprite>();
